The Debian package check in the install test leaves gaps. It builds the package and reads its control fields and file list, but it never looks inside the packaged files or starts the packaged programs, so a package with damaged or outdated content under the right paths passes. It is also one long test: a wrong control field hides the state of the file list, and a machine without lintian reports the whole package check as skipped. Please have the packaged files compared with the installed ones, the packaged programs run, and the fields, file list, content and lintian verdict reported separately.

Today `debianPackage` is a single test function with several jobs. It runs cpack, requires exactly one `.deb`, checks the file name, reads the control fields through `dpkg-deb -I`, reads the file list through `dpkg-deb -c`, and finally runs lintian. Everything the test suite says about the package therefore arrives as one verdict, and the order of the checks decides how much of it anyone learns.

The first weakness is what the file list proves. The loop over `expectedFiles()` asks whether `files` contains `./usr/` plus each relative path, and the next loop asks that nothing lies outside `./usr/`. Both look at names taken from the listing. Neither opens a file, so the package is trusted to contain the right bytes because it contains the right paths.

Take a package whose desktop entry sits at its proper path but has the wrong text in it. Under the present lines `files.contains(...)` is true for that path, the prefix check is true as well, and these checks pass. Once the package is unpacked and compared, `packaged.readAll() == original.readAll()` is false for that file, and the test fails with its relative path followed by "differs in the package".

The second weakness is the skip. `QSKIP` stands near the end of the same function, after every other package check. On a machine without lintian, the fields and the file list may all be right, yet Qt Test records `debianPackage` as skipped. That reads as if nothing about the package had been examined. With lintian in a function of its own, the same machine reports passes for the fields, the file list and the content, and one skip for the check that really did not run.

The third weakness has the same cause. `QVERIFY` and its relatives return from the function at the first failure. If the Recommends field is wrong, the listing is never requested and lintian never runs. Separate test functions make these results independent, so one run shows whether a single field is off or the whole package is broken.

Splitting raises the question of where cpack runs. Calling it in each function would build the same package up to four times, with a time limit of 300000 ms for each build. Moving it into the test class's common setup would be simple, but a cpack failure there would stop the tests that have nothing to do with the package. It would also make someone who runs one unrelated test pay for a package build.

I prefer a function-local static in a free function, `builtPackage()`. The first test that needs the package builds it, and the later ones get the same result. It does not matter which of the package tests runs first, or whether only one is selected on the command line. The tests only read the `.deb`, so sharing it does not let one test influence another.

The helper cannot use the Qt Test macros sensibly. They return from the enclosing function without a value, which does not fit a function returning a `Package`, and the caller would carry on after a failure anyway. So `Package` carries an `error` text beside the `file` path, and each test verifies that `error` is empty before it uses the path. If cpack exits with 1, the text starts with "cpack: exit 1" and continues with its output. Every test that asks for the package then fails with that text, which is better than a puzzling dpkg-deb error about an empty path.

The requirement of exactly one package stays. Zero or two `.deb` files in the folder set `error` to a message with the count and the names found. That is more helpful than the bare comparison of `packages.size()` with 1. The check on the file name's beginning stays in `debianPackage`, where it belongs with the package's name and fields. I keep that function name too, so that anyone who selects it by name still gets the control fields.

For the content I unpack with `dpkg-deb -x` into a folder of its own under `scratch`. The files can then be compared with the ones in the prefix through `installed(file)`. Both come from the same build directory, so the data files should be identical. That equality also carries over what other tests establish about the installed data files, without repeating their validators on the package. The alternative of running each validator a second time would cost more and still compare less.

The two programs need different treatment. A package may carry stripped binaries while a plain install keeps the symbols, and whether this build strips them is a packaging setting that I do not want the test to depend on. A byte comparison could therefore fail on a perfectly good package. So `bin/travin-config` and the file named by `EDITOR_INSTALLED` are left out of the comparison and judged by what they do.

Running them covers both. `--version` must print `travin-config`, the value of `TRAVIN_VERSION` and a newline. Then the unpacked command writes a default configuration to `packaged.tvc`, and `--report` on that file must give output that begins with `<html>` and contains the file's name. The command probably hands the report to the editor and finds it relative to its own location, so this also shows that the two fit together in the packaged layout. I use a fresh file name so that this test does not rely on a configuration left by another one.

In the lintian function the lookup of the tool comes before `builtPackage()`. If someone selects only that test on a machine without lintian, it skips at once instead of building a package first. The lintian checks themselves stay as they are: no line beginning with `E: ` and an exit code of 0. The skip message also keeps its wording.

The introductory comment says that the package "carries all of it with the right dependencies", which the present checks only support as far as names go. I reword it to say that the package carries the same files and that its programs run, since both are then tested. What these tests should pin down is that content is compared file by file, that a missing lintian skips one function only, and that a failed build is reported by each package test that needs it.

@@ -2,7 +2,8 @@
 // prefix, then the desktop's own tools judge what arrived there — the desktop
 // entry, the AppStream metadata, the file type with its detection by name and
 // by content, the icons, the manual page — and `cpack -G DEB` builds a Debian
-// package that carries all of it with the right dependencies.
+// package that carries the same files with the right dependencies, and whose
+// programs run.
 //
 // File type detection is checked for both ways of installing: into a prefix
 // such as ~/.local, seen through XDG_DATA_DIRS beside the system's database
@@ -126,6 +127,36 @@
     return files;
 }
 
+// The Debian package, built by the first test that asks for it; the others
+// look at the same one. `error` says why there is none.
+struct Package {
+    QString file;
+    QString error;
+};
+
+const Package& builtPackage()
+{
+    static const Package package = [] {
+        Package built;
+        const QString folder = scratch + QStringLiteral("/package");
+        const Run cpack = run(QStringLiteral(CPACK_COMMAND_PATH),
+            {QStringLiteral("--config"), QStringLiteral(TRAVIN_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-G"),
+                QStringLiteral("DEB"), QStringLiteral("-B"), folder},
+            300000);
+        const QStringList packages = QDir(folder).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        if (cpack.exitCode != 0)
+            built.error = QStringLiteral("cpack: exit %1\n%2%3").arg(cpack.exitCode).arg(cpack.out, cpack.err);
+        else if (packages.size() != 1)
+            built.error = QStringLiteral("cpack left %1 packages, not one: %2")
+                              .arg(packages.size())
+                              .arg(packages.join(QStringLiteral(", ")));
+        else
+            built.file = folder + QLatin1Char('/') + packages.first();
+        return built;
+    }();
+    return package;
+}
+
 // The keys of a desktop entry's [Desktop Entry] group.
 QMap<QString, QString> desktopEntry(const QString& path)
 {
@@ -181,6 +212,9 @@
     void manPageTellsTheRules();
     void debianPackageDocuments();
     void debianPackage();
+    void debianPackageFiles();
+    void debianPackageCarriesTheInstallation();
+    void debianPackagePassesLintian();
 };
 
 void TestInstall::initTestCase()
@@ -524,20 +558,15 @@
     QVERIFY2(options.contains(QRegularExpression(QStringLiteral("or a lone - reads the configuration from standard input"))), qPrintable(options));
 }
 
+// The package's file name and its control fields.
 void TestInstall::debianPackage()
 {
-    const QString folder = scratch + QStringLiteral("/package");
-    const Run cpack = run(QStringLiteral(CPACK_COMMAND_PATH),
-        {QStringLiteral("--config"), QStringLiteral(TRAVIN_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-G"),
-            QStringLiteral("DEB"), QStringLiteral("-B"), folder},
-        300000);
-    RUN_OK(cpack);
-    const QStringList packages = QDir(folder).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    QCOMPARE(packages.size(), 1);
-    const QString deb = folder + QLatin1Char('/') + packages.first();
-    QVERIFY2(packages.first().startsWith(QStringLiteral("travin-config_" TRAVIN_VERSION "_")), qPrintable(packages.first()));
-
-    const Run info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
+    const Package& package = builtPackage();
+    QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+    const QString name = QFileInfo(package.file).fileName();
+    QVERIFY2(name.startsWith(QStringLiteral("travin-config_" TRAVIN_VERSION "_")), qPrintable(name));
+
+    const Run info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), package.file});
     RUN_OK(info);
     auto field = [&info](const char* name) {
         return QRegularExpression(QStringLiteral("^ %1: (.*)$").arg(QLatin1String(name)), QRegularExpression::MultilineOption)
@@ -566,8 +595,14 @@
         QVERIFY2(depends.contains(QLatin1String(library)),
             qPrintable(QLatin1String(library) + QStringLiteral(" missing from: ") + field("Depends")));
     QVERIFY(field("Recommends").contains(QStringLiteral("qt6-translations-l10n")));
-
-    const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+}
+
+// The package lists every file of the installation, and nothing outside /usr.
+void TestInstall::debianPackageFiles()
+{
+    const Package& package = builtPackage();
+    QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+    const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package.file});
     RUN_OK(contents);
     QStringList files;
     for (const QString& line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -576,11 +611,53 @@
         QVERIFY2(files.contains(QStringLiteral("./usr/") + file), qPrintable(file + QStringLiteral(" is not in the package")));
     for (const QString& file : files)
         QVERIFY2(file.startsWith(QLatin1String("./usr/")) || file == QLatin1String("./"), qPrintable(file));
-
-    // Debian's package checker finds no error in it.
+}
+
+// The package unpacked: its data files are the installed ones, byte for byte,
+// and its programs work together.
+void TestInstall::debianPackageCarriesTheInstallation()
+{
+    const Package& package = builtPackage();
+    QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+    const QString root = scratch + QStringLiteral("/unpacked");
+    QVERIFY(QDir().mkpath(root));
+    const Run unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package.file, root});
+    RUN_OK(unpacked);
+
+    // The programs may be stripped in the package: they are run, not compared.
+    const QStringList programs = {QStringLiteral("bin/travin-config"), QStringLiteral(EDITOR_INSTALLED)};
+    for (const QString& file : expectedFiles()) {
+        if (programs.contains(file))
+            continue;
+        QFile packaged(root + QStringLiteral("/usr/") + file);
+        QFile original(installed(file));
+        QVERIFY2(packaged.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly),
+            qPrintable(file + QStringLiteral(" cannot be read")));
+        QVERIFY2(packaged.readAll() == original.readAll(), qPrintable(file + QStringLiteral(" differs in the package")));
+    }
+
+    const QString command = root + QStringLiteral("/usr/bin/travin-config");
+    const Run version = run(command, {QStringLiteral("--version")});
+    RUN_OK(version);
+    QCOMPARE(version.out, QStringLiteral("travin-config " TRAVIN_VERSION "\n"));
+    const QString site = scratch + QStringLiteral("/packaged.tvc");
+    const Run written = run(command,
+        {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--write-defaults"), site});
+    RUN_OK(written);
+    const Run report = run(command, {QStringLiteral("--report"), site});
+    RUN_OK(report);
+    QVERIFY2(report.out.startsWith(QStringLiteral("<html>")) && report.out.contains(QStringLiteral("packaged.tvc")),
+        qPrintable(report.out.left(200)));
+}
+
+// Debian's package checker finds no error in the package.
+void TestInstall::debianPackagePassesLintian()
+{
     if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
         QSKIP("lintian is missing: scripts/setup.sh installs it");
-    const Run lintian = run(QStringLiteral("lintian"), {deb}, 300000);
+    const Package& package = builtPackage();
+    QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+    const Run lintian = run(QStringLiteral("lintian"), {package.file}, 300000);
     const QStringList errors = lintian.out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^E: ")));
     QVERIFY2(errors.isEmpty() && lintian.exitCode == 0, qPrintable(lintian.out + lintian.err));
 }
